When a test leaves units, class makers, task lists or task descriptions behind, the report says only that something is left. "class makers left in the table" does not say which human type or species still has a maker, and "units left in the list" reads the same whether the units are still live or only their slots remain. Make these four reports say what was found: live units and slots, the filled maker entries, animal and human list counts, and the description record count with the loaded value. Keep today's wording at the start of each report, and keep clean state silent.

Each of these rows has a check that returns a text for whatever a test left behind, and an empty string when there is nothing to report. For the unit list, the makers, the task lists and the task descriptions, that text is a fixed literal passed to `when`. The condition already looks at the state that would explain the leftover, and then the answer discards it. Whoever reads the report has to reproduce the failure in a debugger to learn what the check had just seen.

The makers show this most clearly. `makers_installed` stops at the first non-null entry in either table and returns true, so the index is lost inside the loop. If a test installs only the maker for species 18 and forgets it, the report today is "class makers left in the table". With the new code it is "class makers left in the table: species 18". If human types 3 and 7 are left as well, the detail becomes "human type 3, 7; species 18". That usually points straight at the fixture that installed them.

The unit list has a subtler problem. Its condition is `unit_array.count() != 0`, and `count()` is the number of slots, while `live_count()` is the number of slots in use. A test that adds two units and removes both probably still leaves two slots, so it is told "units left in the list" although no unit is alive. I keep the condition, because the list really has not been cleared, but the text becomes "units left in the list: 0 live, 2 slots". A test that forgot the units themselves gets "2 live, 2 slots", and the two mistakes can be told apart.

The task lists and descriptions each join two conditions with `||`, so their text cannot say which half fired. I print both values: "task lists left: 1 animal, 0 human" for a single animal list, and for descriptions the record count followed by `loaded`. The second pair matters when a test sets `loaded` by hand without any records, which reads as "0 records, loaded 1". `loaded` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I put the formatting in a small helper beside the maker functions and leave `when` alone, since `when` comes from the header shared by the rows of every folder, and most checks have nothing to add. The helper appends a colon and the detail to the existing wording, so anything that looks for the old text at the start of a report still finds it. An exact comparison with the old full text would fail, and I should check that no test makes one. The detail string is built even when nothing is left, but that costs a few short strings per check, which is acceptable in test support.

For the makers I list every filled index and not just the first, because a test that installs a whole folder's makers looks quite different from one that installs a single stub. A full installation gives a long line, but that length is itself informative, and a cap would hide entries. The loop starts at index 0 although human types and species number from 1: the present check covers entry 0 too, and skipping it would loosen the check. The makers row now reports exactly when the list of filled entries is non-empty, which is the same condition as before.

A test should pin down the empty answer for clean state in all four rows, since any stray text there would count as a leftover. Beyond that, it is worth covering one maker in each table at once for the separator, a maker in just one table for its absence, and a unit list whose units were removed without the list being cleared. The resets stay as they are, so the order in which the globals are put back is unaffected.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Answers at the first maker found in either table. The row's reset assigns a fresh UnitMakers,
-// whose entries therefore have to be null for this to answer false.
-bool makers_installed() {
-    for (UnitMaker m : unit_makers.human)
-        if (m) return true;
-    for (UnitMaker m : unit_makers.species)
-        if (m) return true;
-    return false;
+// As when(), with what the check found after the text ("task lists left: 1 animal, 0 human").
+std::string when_with(bool changed, const char* what, const std::string& found) {
+    return changed ? std::string(what) + ": " + found : std::string();
+}
+
+// The indices of a table's installed makers after the label ("species 3, 18"), "" when there are none.
+template <int n>
+std::string filled_slots(const char* label, const UnitMaker (&makers)[n]) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        if (makers[i]) out += (out.empty() ? label : ",") + (" " + std::to_string(i));
+    return out;
+}
+
+// The makers found in both tables. The row's reset assigns a fresh UnitMakers, whose entries
+// therefore have to be null for this to answer "".
+std::string makers_left() {
+    const std::string human = filled_slots("human type", unit_makers.human);
+    const std::string species = filled_slots("species", unit_makers.species);
+    return human + (human.empty() || species.empty() ? "" : "; ") + species;
 }
 
 } // namespace
@@ -42,19 +54,35 @@
              unit_array.route_a.init(10, -1.0f);
              unit_array.route_b.init(10, -1.0f);
          },
-         [] { return when(unit_array.count() != 0, "units left in the list"); }},
+         [] {
+             // Slots of removed units count too: "0 live" means the list was only not cleared.
+             return when_with(unit_array.count() != 0, "units left in the list",
+                              std::to_string(unit_array.live_count()) + " live, " +
+                                  std::to_string(unit_array.count()) + " slots");
+         }},
         {"unit makers", [] { unit_makers = UnitMakers(); },
-         [] { return when(makers_installed(), "class makers left in the table"); }},
+         [] {
+             const std::string left = makers_left();
+             return when_with(!left.empty(), "class makers left in the table", left);
+         }},
         {"task table", [] { task_table.clear(); },
          [] { return when(!task_table.empty(), "task descriptors left in the table"); }},
         // The catalogue's rows leave task_table before the table's own row looks at it.
         {"task catalogue", [] { clear_task_catalogue(); },
          [] { return when(task_catalogue_built(), "the task catalogue left built"); }},
         {"task lists", [] { task_res.clear(); },
-         [] { return when(!task_res.animal_lists.empty() || !task_res.human_lists.empty(), "task lists left"); }},
+         [] {
+             return when_with(!task_res.animal_lists.empty() || !task_res.human_lists.empty(), "task lists left",
+                              std::to_string(task_res.animal_lists.size()) + " animal, " +
+                                  std::to_string(task_res.human_lists.size()) + " human");
+         }},
         {"task constants", [] { task_constants = TaskConstants(); }, nullptr},
         {"task descriptions", [] { task_desc_res.clear(); },
-         [] { return when(task_desc_res.loaded != 0 || !task_desc_res.records.empty(), "descriptions left"); }},
+         [] {
+             return when_with(task_desc_res.loaded != 0 || !task_desc_res.records.empty(), "descriptions left",
+                              std::to_string(task_desc_res.records.size()) + " records, loaded " +
+                                  std::to_string(task_desc_res.loaded));
+         }},
         {"unit constants", [] { clear_unit_constants(); }, nullptr},
         {"built-in order table", [] { unit_order_table.reset(); },
          [] { return when(!unit_order_table.as_built(), "the order table left changed"); }},
